Saving a configuration from the "设备参数" submenu can go wrong without a word. A typed name that already exists is written over without a question. The name of the instrument's own file or of the AutoSave working file is accepted too, and "lab.ini" becomes "lab.ini.ini". If the input-stage values cannot be written, nobody is told, and later refused writes of that file stay silent as well. Please ask before replacing a file, refuse those two names with a message, accept a name typed with its extension or with surrounding spaces, and report these write failures.

I start with what saveConfiguration does with the typed name. It accepts any text that is not empty, appends ".ini", opens a settings object on that path and calls saveAllParams. Nothing between the input box and inifile::open looks at whether the path is already taken, so a second save as "lab" goes straight over the first one. The timestamp in the suggested name hides this, because the collision only happens once a user types a name of their own, which is exactly when the older file probably matters to them.

Two names are worse than an ordinary collision. restoreSettings starts the device-parameter window with the base name "AutoSave", and that window records each value the library accepts in its working file. A configuration saved as "AutoSave" therefore does not stay as it was saved: the next accepted threshold goes into the same file. The instrument's file, whose path openDeviceSettings builds from the serial number, is also written by the program, for instance when auto-recover is toggled. Neither is a place for a user's configuration, so I refuse both instead of offering to replace them.

The third problem is the order of writing and checking. The present code syncs saveConfigSettings after saveAllParams and reports a refusal, then calls saveToIni on the device-parameter window as its last statement. Whatever that call changes is written after the only check. If the disk fills up between the two writes, the file lacks the input-stage values and the save still looks successful.

The general refusal notice does not catch that case either. Its lambda returns early when the path equals the path of saveConfigSettings, on the assumption that the save has its own box. The save's box has already had its chance by then. Moreover, saveConfigSettings stays open after a successful save, so the early return keeps applying. If the user later loads that same file, it becomes the working file of the device-parameter window, and a refused write of it is swallowed for as long as the object exists.

For the writing I keep the present order and sync a second time after saveToIni. Settings objects on one file share what was changed, so a sync through saveConfigSettings covers what the device-parameter window put there. Calling saveToIni first and syncing once would be shorter, but it would hand that window a file that may not be on disk yet, and it would also call it when the first write is already refused. With two syncs, a refusal of the main window's part still ends the save before saveToIni, as it does now.

After both parts are written I delete saveConfigSettings and set it to nullptr. That is enough to make the early return in the notice correct: the object is open during a save and after a refused one, and at no other time. A separate flag for "a save is under way" would need a member in the header, and it would also be fragile, because the notice is queued and can arrive after the function has returned. The pointer survives a refusal, so the queued notice for the failure that the box has just described is still suppressed. A null pointer is also the state before the first save, so the rest of the window should already cope with it; I still want to check the other users of the member.

For the name, I trim surrounding spaces and take off one ".ini" at the end, whatever its case. Typing "lab.ini" today gives a path ending in "/lab.ini.ini"; with the new lines it gives "/lab.ini", the same path as typing "lab". Typing " lab " today gives a file whose name starts with a space, and afterwards it also means "lab". A name of only spaces, or only ".ini", becomes empty and ends the save in the same quiet way as an empty name does now.

The check of the path happens before saveConfigSettings is deleted and before anything is opened. A user who answers no therefore leaves the existing file untouched, and any settings object from an earlier refused save keeps its values in memory. If the question came after saveAllParams, the changes would already be held for the writer, and declining would have to undo them.

I ask the question only when QFileInfo says the path is a regular file. For a folder called "lab.ini", offering to replace it would be a false promise. That case goes on to the sync, which refuses it, and the existing message with the reason appears. The question uses messageBox with the warning kind and goes ahead only on QDialog::Accepted, so a dialog dismissed because the window closes counts as no.

I considered showing the name input again after a refused name or a declined question. It would save the user a trip through the menu, but the prompter is a replaceable seam, and one that gives the same answers each time would keep such a loop running forever. Ending the save is simple and predictable, and nothing has been written at that point.

The comparison with the two reserved files works on path strings, so the paths must be built in one way. Today both openDeviceSettings and saveConfiguration assemble the application folder, a slash, the name and ".ini" by hand. I put that into one helper used by both and by the check, and the "AutoSave" name becomes a constant shared with restoreSettings. With an instrument of serial number "A100", typing "A100" or "A100.ini" now gives exactly the stored deviceSettingsPath and is refused, whereas today "A100" opens the instrument's file and puts the configuration's groups in it.

The text "path, then the reason in brackets when there is one" is written out three times: in both notices and in the save. Since I am rewriting the save's message, I move that assembly into a small function and use it in all three. The resulting strings are identical: for a reason "No space left on device" the text still ends with " (No space left on device)", and with an empty reason it still ends with the path. The kept-aside notice continues to append where the old file lies.

Tests should drive the save through the submenu with a scripted prompter. Saving as "lab.ini" must create "lab.ini" and no doubled extension. Saving as "lab" again must ask once; declining must leave the bytes of the file as they were, and accepting must write it. "AutoSave" and the serial number must each give one warning and leave those files without configuration groups.

The failure side needs two more tests. If the write after saveToIni is refused, the save's box must appear once, without a second box from the queued notice. After a successful save, loading that file and then having a write of it refused must show the general notice. An existing test that saves twice under one name would now meet the question and needs a prompter that accepts it, so that is worth checking first.

@@ -3,6 +3,7 @@
 // and the "设备参数" submenu that saves and loads user configurations.
 #include <QAction>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The base name of the device-parameter window's working file.
+constexpr char kAutoSaveName[] = "AutoSave";
+// What every settings file's name ends with.
+constexpr char kIniSuffix[] = ".ini";
+// The warning kind of Prompter::messageBox.
+constexpr int kWarningBox = 0;
+
+// The settings file of that base name in the application folder.
+QString settingsPath(const QString& name) {
+    return appFolder() + QLatin1Char('/') + name + QLatin1String(kIniSuffix);
+}
+
 // The folder, or the default data folder (created when missing) for an
 // empty one.
 QString folderOrDefault(const QString& folder) {
@@ -41,29 +54,60 @@
     });
 }
 
+// What happened to a settings file, its path and, when the system gave one,
+// the reason in brackets.
+QString refusalText(const QString& what, const QString& path, const QString& reason) {
+    QString text = what + path;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
+
+// The base name meant by a typed file name: without the spaces around it,
+// and without the ".ini" a user may have typed along.
+QString configurationName(const QString& typed) {
+    const QLatin1String suffix(kIniSuffix);
+    QString name = typed.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    return name.trimmed();
+}
+
+// True when a configuration may be saved at path. The files the program
+// writes on its own (the device-parameter window's working file and the
+// instrument's file) are refused with a box: a configuration there would not
+// stay as it was saved. A file that is there already is replaced only when
+// the user agrees.
+bool mayHoldConfiguration(QWidget* parent, const QString& path, const QString& instrumentFile) {
+    if (path == settingsPath(QLatin1String(kAutoSaveName)) || path == instrumentFile) {
+        prompter().warning(parent, MainPageWnd::tr("保存配置文件"),
+                           MainPageWnd::tr("该文件名由程序使用, 请使用其他文件名: ") + path);
+        return false;
+    }
+    // Anything but a regular file (a folder of that name) cannot be
+    // replaced: the write is refused and says so.
+    if (!QFileInfo(path).isFile()) return true;
+    return prompter().messageBox(parent, kWarningBox,
+                                 MainPageWnd::tr("配置文件已存在, 是否覆盖: ") + path) == QDialog::Accepted;
+}
+
 }  // namespace
 
 void MainPageWnd::watchSettingsWrites() {
     // Said once per file, until a write of it succeeds (the log has it too);
-    // a configuration saved through the menu says so in its own box.
+    // a configuration saved through the menu says so in its own box. Its
+    // settings object is open during the save and after a refused one only,
+    // so a later refusal of a file that was saved well is said here.
     const QPointer<MainPageWnd> window(this);
     inifile::setRefusalNotice([window](const QString& path, const QString& reason) {
         if (!window) return;
         if (window->saveConfigSettings && path == inifile::path(window->saveConfigSettings)) return;
-        prompter().warning(
-            window, tr("警告"),
-            tr("配置文件无法写入: ") + path +
-                (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
+        prompter().warning(window, tr("警告"), refusalText(tr("配置文件无法写入: "), path, reason));
     });
     // A file that could not be read at all, kept aside when a new one took
     // its place: said once, with where the old one lies.
     inifile::setKeptAsideNotice([window](const QString& path, const QString& keptAs, const QString& reason) {
         if (!window) return;
-        prompter().warning(
-            window, tr("警告"),
-            tr("配置文件无法读取: ") + path +
-                (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')) +
-                tr(", 已另存为: ") + keptAs);
+        prompter().warning(window, tr("警告"),
+                           refusalText(tr("配置文件无法读取: "), path, reason) + tr(", 已另存为: ") + keptAs);
     });
 }
 
@@ -81,8 +125,7 @@
         [this, then, generation](const QString& serial) {
             if (backgroundStopped || generation != instrumentGeneration) return;
             inst->serialText = serial;
-            inst->deviceSettingsPath =
-                appFolder() + QLatin1Char('/') + inst->serialText + QStringLiteral(".ini");
+            inst->deviceSettingsPath = settingsPath(inst->serialText);
             delete inst->deviceSettings;
             inst->deviceSettings = inifile::open(inst->deviceSettingsPath);
             then();
@@ -100,7 +143,7 @@
     }
     // The device-parameter page is built on every set-up, with or without
     // the instrument's file.
-    if (inst->devParamWnd) inst->devParamWnd->initParams(QStringLiteral("AutoSave"));
+    if (inst->devParamWnd) inst->devParamWnd->initParams(QLatin1String(kAutoSaveName));
 
     inst->t1SavePath = folderOrDefault(inst->t1SavePath);
     inst->coSavePath = folderOrDefault(inst->coSavePath);
@@ -125,24 +168,37 @@
 void MainPageWnd::saveConfiguration() {
     const QString suggested = QStringLiteral("DevConfig_") +
                               QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-hh_mm_ss"));
-    QString name;
-    if (!prompter().getText(this, tr("保存配置文件"), tr("保存文件名:"), suggested, &name) || name.isEmpty())
-        return;
-    const QString path = appFolder() + QLatin1Char('/') + name + QStringLiteral(".ini");
+    QString typed;
+    if (!prompter().getText(this, tr("保存配置文件"), tr("保存文件名:"), suggested, &typed)) return;
+    const QString name = configurationName(typed);
+    if (name.isEmpty()) return;
+    const QString path = settingsPath(name);
+    // Asked before the file is opened: a save given up here changes nothing.
+    if (!mayHoldConfiguration(this, path, inst->deviceSettingsPath)) return;
+
     delete saveConfigSettings;
     saveConfigSettings = inifile::open(path);
     saveAllParams();
-    // Written now, so that a file that cannot be written is reported, with
-    // the system's reason (the log has the same).
-    if (!inifile::sync(saveConfigSettings)) {
-        const QString reason = inifile::error(saveConfigSettings);
-        prompter().warning(
-            this, tr("保存配置文件"),
-            tr("配置文件无法写入: ") + path +
-                (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
+    // Written now, the window's own groups and then the input stages', so
+    // that a file that cannot be written is reported, with the system's
+    // reason (the log has the same). The settings objects on one file share
+    // their changes: the second sync writes those of saveToIni.
+    bool written = inifile::sync(saveConfigSettings);
+    if (written && inst->devParamWnd) {
+        inst->devParamWnd->saveToIni(path);
+        written = inifile::sync(saveConfigSettings);
+    }
+    if (!written) {
+        // The object stays open: the refusal notice, which comes in later,
+        // knows by it that the box has said this already.
+        prompter().warning(this, tr("保存配置文件"),
+                           refusalText(tr("配置文件无法写入: "), path, inifile::error(saveConfigSettings)));
         return;
     }
-    if (inst->devParamWnd) inst->devParamWnd->saveToIni(path);
+    // The save is complete: from here on a refused write of the file (it may
+    // be loaded and become the working file) is one for the notice.
+    delete saveConfigSettings;
+    saveConfigSettings = nullptr;
 }
 
 void MainPageWnd::loadConfiguration() {
